The sales report benchmark spells out the rule for a generated sale's scale address and time stamp twice, once for the database and once for the text sale list. State each rule once so the two data sets cannot drift apart, and keep the generated data identical.

Both generators build the same two values by hand. The loop that fills the database computes `when` by adding seconds to `start`, formatting the result and converting it to Latin-1, and then builds `scale` from a fixed address prefix plus `10 + i % 20`. The loop that writes the sale list repeats the same chain with another format, and repeats the prefix inside a long concatenation with `10 + i % 3`. Someone who changes the address scheme or the conversion in one loop can easily miss the other, and the real differences between the two data sets are hard to pick out.

I move the shared parts into two small functions in the anonymous namespace, `scaleAddress` and `saleTime`. Besides the sale's index, their parameters are exactly what differs: the number of scales for the address, and the start, the offset in seconds and the format for the time. I considered one function that builds a whole sale for both loops, but one loop binds statement parameters and the other appends tab-separated text, so a shared record would add more code than it saves. The step between sales also stays with each caller, because the database uses `qint64(i) * 2` seconds and the list uses `i / 2`.

For sale 25, the database loop gives an address ending in 15 and the time "2026-11-10 07:00:50". The sale list gives an address ending in 11 and "20261214000012", since `25 / 2` is 12 seconds. The new calls yield the same four values, because the arithmetic, formats and conversion are unchanged.

The multiplication by 2 stays in `qint64`, and `saleTime` takes its offset as `qint64` to match. The first address number, 10, moves into `scaleAddress` because both loops use it. The benchmark's scale filter probably relies on these addresses, so a check should compare the generated addresses and times for a few indexes, including 0 and each scale count itself, where the address wraps around.

@@ -19,6 +19,18 @@
 constexpr int kScreenRows = 40;
 const QDate kFirstDay(2026, 11, 10);   // 1,000,000 sales over 25 days
 
+// The scale address of sale i when the sales go round `scales` scales.
+QByteArray scaleAddress(int i, int scales)
+{
+    return "192.168.1." + QByteArray::number(10 + i % scales);
+}
+
+// The time `seconds` after the start, as text in the given format.
+QByteArray saleTime(const QDateTime &start, qint64 seconds, const QString &format)
+{
+    return start.addSecs(seconds).toString(format).toLatin1();
+}
+
 // The database, built once for every benchmark of the run.
 struct SalesDatabase {
     QTemporaryDir dir;
@@ -36,8 +48,8 @@
                                                 "SGSTMoney, RoundingMoney, Weight) VALUES (?,?,?,10.5,0.2,0.2,0.01,1.5)"));
         const QDateTime start(kFirstDay, QTime(7, 0));
         for (int i = 0; i < kSales; ++i) {
-            const QByteArray when = start.addSecs(qint64(i) * 2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
-            const QByteArray scale = "192.168.1." + QByteArray::number(10 + i % 20);
+            const QByteArray when = saleTime(start, qint64(i) * 2, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QByteArray scale = scaleAddress(i, 20);
             st.bindText(1, scale);
             st.bindInt(2, 100000 + i % 5000);
             st.bindText(3, "Item " + QByteArray::number(i % 5000));
@@ -135,8 +147,8 @@
         QByteArray out = "ScaleId\tUser\tLF\tPluName\tUtPric\tWeiUt\tTotPric\tWeight\tSaleTime\tRebate\tLinTime\tQuanti\tClerk\r\n";
         const QDateTime start(QDate(2026, 12, 14), QTime(0, 0));
         for (int i = 0; i < 100000; ++i) {
-            const QByteArray when = start.addSecs(i / 2).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-            out += "192.168.1." + QByteArray::number(10 + i % 3) + "\t1\t" + QByteArray::number(100000 + i % 2000)
+            const QByteArray when = saleTime(start, i / 2, QStringLiteral("yyyyMMddHHmmss"));
+            out += scaleAddress(i, 3) + "\t1\t" + QByteArray::number(100000 + i % 2000)
                 + "\tItem\t4.35\t4\t6.53\t 1.500\t" + when + "\t0\t" + when + "\t1\t0\r\n";
         }
         QFile f(list);
